The key-press tests never paste into a box, although KeyPress.h promises that pasted text is not typed and that the handler does not see it. A paste that went through the handler character by character would go unnoticed. Cover pasting on the one-line and the multi-line box. When the handler leaves Ctrl+V alone, the clipboard text should arrive unchanged, and the handler should be asked about the key only. When the handler refuses Ctrl+V, the box should stay as it was. A paste made without a key should still work with such a handler, which should not be asked.

KeyPress.h states that pastes and drops are not typed and not seen by the handler. It also speaks of a box that refuses Ctrl+V, so the key itself does reach the handler even though the pasted text does not. These are two separate promises, and the tests here check neither of them for pasting. I want both pinned down, because a box whose handler drops digits looks very different to a user depending on whether a pasted number survives.

The first obstacle is the handler that Make connects. It records each code in asked, subtracts 32 from small letters and sets digits to 0. Ctrl+V should arrive as code 22, in line with the usual numbering of control codes. That value lies neither between 'a' and 'z' nor between '0' and '9', so the present handler always leaves it alone. It can therefore show a paste being allowed, but it has no way to show one being refused.

I give Make an optional second argument that names one more code for the handler to drop. Its default is 0, which stands for no extra code. That default is harmless, because a code of 0 that matched it would only be set to 0 again. Calls that pass just multiLine keep compiling and get the same treatment of letters and digits. The comparison comes after asked has recorded the code, so a refused key still shows up as a question, and it comes before the letter and digit branches, so any code can be refused.

I could instead write a second handler inside the new test, but that would repeat the window setup, the focus call and the recording. I could also make the shared handler always refuse 22, but then the allowed paste could not be tested. An argument with a default keeps one handler and lets each row choose.

The clipboard text is "c1", chosen because the handler would alter both characters if it saw them: 'c' is 99 and would become 67, and '1' is 49 and would become 0. With "ab" in the box and the cursor at the end, a proper paste gives "abc1". If the pasted text were wrongly sent through the handler, the box would hold "abC" and asked would contain 99 and 49 as well. The comparison of the text and the comparison of the codes would each catch that mistake.

Three situations matter for each kind of box. With Ctrl+V left alone, asked holds only 22 and the box holds "abc1". With 22 refused, asked again holds only 22, but the box still holds "ab". Under the present handler that second situation cannot be set up, since 22 stays 22 and the paste goes ahead. The third situation pastes without a key while 22 is refused: asked stays empty and the box holds "abc1". This matches the header, which says that menu entries put text in without typing it.

For the paste without a key I invoke the paste slot by name. QLineEdit and QPlainTextEdit both have a slot called paste, so one call serves either widget without a cast. A wrong name would fail only at run time, so I wrap the call in QVERIFY to make such a failure visible. The key itself goes through QTest::keyClick with Qt::ControlModifier, so the box receives it as a key press and decides for itself what to do once the handler has answered.

Setting the clipboard needs the QClipboard header, which the present includes do not name. TestEnvironment.h says that test processes run on the offscreen platform, so the clipboard there is probably private to the process and the user's own is left alone. Each row sets the clipboard text itself before pasting and so does not depend on the row before it. Drops also bypass the handler according to the header, but they need a simulated drag, and I keep this work to pasting.

@@ -4,6 +4,7 @@
 #include "support/TestEnvironment.h"
 #include "ui/controls/KeyPress.h"
 
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,17 +49,20 @@
 
     // Replacing the window destroys the previous window and the box inside it, so only one box
     // exists at a time.
-    Box Make(bool multiLine)
+    // refused is one more code for the handler to drop; 0 stands for none.
+    Box Make(bool multiLine, int refused = 0)
     {
         window = std::make_unique<QWidget>();
         QWidget* widget = multiLine ? static_cast<QWidget*>(new QPlainTextEdit(window.get()))
                                     : static_cast<QWidget*>(new QLineEdit(window.get()));
         asked.clear();
         // KeyAscii is taken by reference, and the value left in it is what the box types: 'c' (99)
-        // becomes 67, which is 'C', and a digit becomes 0, which drops the key.
-        KeyPress::Connect(widget, [this](int& KeyAscii) {
+        // becomes 67, which is 'C', and a digit or the refused code becomes 0, which drops the key.
+        KeyPress::Connect(widget, [this, refused](int& KeyAscii) {
             asked << KeyAscii;
-            if (KeyAscii >= 'a' && KeyAscii <= 'z')
+            if (KeyAscii == refused)
+                KeyAscii = 0;
+            else if (KeyAscii >= 'a' && KeyAscii <= 'z')
                 KeyAscii -= 32;
             else if (KeyAscii >= '0' && KeyAscii <= '9')
                 KeyAscii = 0;
@@ -173,6 +177,44 @@
         QVERIFY(asked.isEmpty());
     }
 
+    // Pasted text is not typed: the handler is asked about Ctrl+V itself, not about what it puts in.
+    void paste_data()
+    {
+        QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QList<int>>("handlerSees");
+        QTest::addColumn<QString>("after"); // the box held "ab", the clipboard "c1"
+        const int ctrlV = 22;
+        for (const bool multiLine : {false, true}) {
+            const char* kind = multiLine ? "multi-line: " : "one line: ";
+            auto row = [kind](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(kind + QString(name)));
+            };
+            row("ctrl+v left alone") << multiLine << 0 << true << QList<int>{ctrlV} << "abc1";
+            row("ctrl+v refused") << multiLine << ctrlV << true << QList<int>{ctrlV} << "ab";
+            row("without a key, unasked") << multiLine << ctrlV << false << QList<int>{} << "abc1";
+        }
+    }
+    void paste()
+    {
+        QFETCH(bool, multiLine);
+        QFETCH(int, refused);
+        QFETCH(bool, byKey);
+        QFETCH(QList<int>, handlerSees);
+        QFETCH(QString, after);
+        const Box box = Make(multiLine, refused);
+        box.SetText(QStringLiteral("ab"));
+        // The handler would change both characters if it were asked about them.
+        QApplication::clipboard()->setText(QStringLiteral("c1"));
+        if (byKey)
+            QTest::keyClick(box.widget, Qt::Key_V, Qt::ControlModifier);
+        else // both kinds of box have a slot of this name
+            QVERIFY(QMetaObject::invokeMethod(box.widget, "paste"));
+        QCOMPARE(asked, handlerSees);
+        QCOMPARE(box.Text(), after);
+    }
+
     void withoutHandlerKeysDoWhatTheirCodesDo()
     {
         window = std::make_unique<QWidget>();
